The language choice tests pair a LANGUAGE list only with a locale that comes from LANG. Nothing checks that a locale from LC_ALL or LC_MESSAGES governs the list in the same way, or that the list is ignored when no locale variable is set, although the comment on the test promises that. Please cover both: C, POSIX, a listed language with a catalogue, and a list without any catalogue, with the locale coming from each of the three variables while lower-ranked ones disagree. Otherwise a mistake in how the variables interact could go unnoticed.

The comment above the test states two rules that depend on each other. The locale comes from `lcAll`, then `lcMessages`, then `lang`, and that locale decides whether the language list is consulted. The rows test the two rules separately. `LcMessagesBeforeLang` and `LcAllBeforeLcMessages` check the order of the variables but set no list. `Posix` and `FirstListedWithACatalogue` do set a list, but their locale sits in `lang`. The combination of a list and a locale from a higher-ranked variable is therefore untested.

That gap matters because a plausible mistake fits inside it. Suppose `ChosenLanguage` picked the locale correctly but looked only at `lang` when deciding whether the list applies. With `lang` set to "POSIX" and the list "en", it would still answer "de", so the `Posix` row would pass. With `lcAll` set to "C", `lang` set to "en_US.UTF-8" and the list "en", it would wrongly answer "en". No present row holds that environment, while the new `C` row expects "de" for it and fails on the mistake.

The unset locale has a similar hole. `NothingSet` passes an entirely empty environment and expects "de", which says nothing about the list because the list is empty too. A version that treated an empty locale as an ordinary one would find no entry and no language of its own, and would also end at "de". With only `language` set to "en", that version would answer "en", whereas the header says that without a locale the answer is German whatever LANGUAGE says. One more `ChoiceCase` next to `NothingSet` settles this, and it fits the existing table without any new machinery.

For the combinations I could write out more `ChoiceCase` rows, but four situations times three variables would make twelve long rows that repeat one another, and a reader would have to compare them to see that they are meant to agree. I prefer a small second suite, where a row gives a locale, a list and the expected language, and the test body places that locale in each variable in turn. A `Combine` over variables and rows would give each pair its own test name, but it needs a type describing a variable and a way to build an environment from it, which is more structure than three short environments deserve. The locals `fromLcAll`, `fromLcMessages` and `fromLang` appear in the text of a failed `EXPECT_EQ`, so the source of the locale is still clear.

Each row also carries a locale for the variables of lower rank, and its value has to be chosen with care. If it led to the same answer as the real locale, reading the wrong variable would go unnoticed. The `C` and `Posix` rows therefore put "en_US.UTF-8" below, which with the list "en" would give "en" instead of "de". The two rows that expect "en" put "C" below, which would give "de". When the locale is in `lang`, no variable ranks below it, so that environment leaves the outranked value out.

The two rows with an ordinary locale cover the two ways of reaching an answer. Under "de_DE.UTF-8" the list "fr:en" skips French and gives "en", so the list must have been read. Under "en_GB.UTF-8" the list "fr:pt" has no catalogue and gives "en" from the locale itself, so the fallback must use the variable that won. I leave "C.UTF-8" out of the new suite. The header speaks of the C or POSIX locale without saying how a codeset affects the list, and I do not want to fix behaviour that I would only be inferring.

The new parameter type needs its own `PrintTo`, so that failure messages show the row's name as they do for `ChoiceCase`. Its instantiation uses the same kind of name generator, so its row names must be unique and free of punctuation as well. The expectations follow from the header's description and the existing comment, so `ChosenLanguage` itself should need no change, and the present rows keep their values. No further header is required, because the suite uses only GoogleTest, `std::ostream` and `std::string_view`.

@@ -25,6 +25,23 @@
 
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// A locale and a language list with the language expected from them. The outranked locale would
+// give another language with the same list, so reading the wrong variable shows.
+struct LocaleCase {
+    const char* name;
+    std::string_view locale;
+    std::string_view outranked;
+    std::string_view language;
+    std::string_view chosen;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LocaleWithList : public ::testing::TestWithParam<LocaleCase> {};
+
 // The rows fix this order: the locale comes from lcAll, then lcMessages, then lang. If it is
 // unset, C or POSIX, the answer is "de" and the language list is not consulted. Otherwise the
 // first list entry with a catalogue wins, then the locale's own language, then "de". So "fr:en"
@@ -32,6 +49,20 @@
 TEST_P(LanguageChoice, FollowsGettextsPrecedence)
 {
     EXPECT_EQ(ChosenLanguage(GetParam().environment), GetParam().chosen);
+}
+
+// Whichever variable supplies the locale, that locale alone decides whether the list is consulted
+// and what to fall back to. The variables of lower rank hold the outranked locale.
+TEST_P(LocaleWithList, CountsTheSameFromEachVariable)
+{
+    const LocaleCase& c = GetParam();
+    const LocaleEnvironment fromLcAll{
+        .lcAll = c.locale, .lcMessages = c.outranked, .lang = c.outranked, .language = c.language};
+    const LocaleEnvironment fromLcMessages{.lcMessages = c.locale, .lang = c.outranked, .language = c.language};
+    const LocaleEnvironment fromLang{.lang = c.locale, .language = c.language};
+    EXPECT_EQ(ChosenLanguage(fromLcAll), c.chosen);
+    EXPECT_EQ(ChosenLanguage(fromLcMessages), c.chosen);
+    EXPECT_EQ(ChosenLanguage(fromLang), c.chosen);
 }
 
 // The last argument makes each row's name part of the test's name, so names must be unique and
@@ -48,6 +79,7 @@
                       ChoiceCase{"FirstListedWithACatalogue", {.lang = "de_DE.UTF-8", .language = "fr:en"}, "en"},
                       // Beyond the everyday cases: the other variables, spellings and lists.
                       ChoiceCase{"NothingSet", {}, "de"},
+                      ChoiceCase{"LanguageIgnoredWithoutALocale", {.language = "en"}, "de"},
                       ChoiceCase{"Posix", {.lang = "POSIX", .language = "en"}, "de"},
                       ChoiceCase{"LcMessagesBeforeLang", {.lcMessages = "en_IE.UTF-8", .lang = "de_DE.UTF-8"}, "en"},
                       ChoiceCase{"LcAllBeforeLcMessages", {.lcAll = "de_AT", .lcMessages = "en_IN"}, "de"},
@@ -61,4 +93,12 @@
                       ChoiceCase{"ModifierWithoutCodeset", {.lang = "en_GB@euro"}, "en"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleWithList,
+    ::testing::Values(LocaleCase{"C", "C", "en_US.UTF-8", "en", "de"},
+                      LocaleCase{"Posix", "POSIX", "en_US.UTF-8", "en", "de"},
+                      LocaleCase{"ListedCatalogue", "de_DE.UTF-8", "C", "fr:en", "en"},
+                      LocaleCase{"NoListedCatalogue", "en_GB.UTF-8", "C", "fr:pt", "en"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& p) { return p.param.name; });
+
 } // namespace
